When a text document view changes width, the text on screen jumps. The scroll offset stays where it was while the blocks above it get higher or lower, so a reader deep in a long file ends up at a different passage. After a width change, the block at the top of the view should still be there, scrolled into by the same proportion, and a view at the very top should stay at the top.

tile means to hold the first block in sight still, and for heights that change through measuring it does. The weak case is a new width. The branch for `width != metrics_.width` estimates every block again from its last height, throws the labels away and marks the tops dirty. Only after that do `updateTops` and `bounds` run, and `anchor` is looked up last of all. By then the tops belong to the new width while the offset still belongs to the old one, so `blockAt` picks whichever block now lies at that offset, and tile faithfully keeps the wrong block in place.

Take two blocks, each 1000 high, with a `kMargin` of 20 and an offset of 1270. The position in the text is 1250, so the reader is 250 into block 1. If the width halves and the estimates double, the tops become 0, 2000 and 4000. The present lines look up 1250 among those and get block 0 with a shift of 1250, which is a passage well before the one being read. With the lookup done first, `anchor` is 1 and `shift` is 250. If block 1 then measures 1900 at the new width, `shift` becomes 250 * 1900 / 1000 = 475, and the offset becomes 20 + 2000 + 475 = 2495.

So the anchor has to be found before the heights change. `updateTops` has to run ahead of that lookup, because freshly appended blocks may have left the tops stale. Scaling `shift` by the ratio of the two widths would be simpler, but a block of many short lines hardly changes height when it is rewrapped, so that ratio can be badly off inside a block. I prefer to call `show` for the anchor straight away, since it measures the block at the new width, and to scale by the real height. At that moment `tops_` still holds the old values, so the old height is the difference between two neighbouring tops. `labels_` must be cleared first, so `show` comes after that.

A `shift` below zero means that the view is in the top margin or pulled above it, and this distance does not depend on wrapping, so it stays unscaled. At offset 0 the anchor is block 0 with a shift of -20, which gives offset 0 again. Without blocks, `tops_` holds just the total, 0, so the early lookup is safe, but `show` has to be skipped. Near the end of a text that gets shorter, the offset may still lie past the last resting position. I leave that alone, because limiting it is a separate question from finding the right passage.

When the width is unchanged, the anchor and shift come out as they do now, just earlier. A test should scroll into the middle of a long file, change the width, lay out, and check that the block at the top of the view has the same index and is scrolled into by about the same fraction. It should do this for both a narrower and a wider frame, and a second case should check that a view at offset 0 stays there.

@@ -543,6 +543,13 @@
         return;
     tiling_ = true;
     const double width = textWidth();
+    // The place to keep is the first block in sight and how far the view has scrolled into it. It
+    // is looked up before a new width changes the heights, as the offset belongs to the old ones.
+    // Without blocks tops_ holds only the total, 0, and the anchor is not used.
+    updateTops();
+    Rect b = bounds();
+    const size_t anchor = blockAt(b.minY() - kMargin);
+    double shift = b.minY() - kMargin - tops_[anchor];
     if (width != metrics_.width) {
         // Wrapped anew: every block is estimated again from its last height.
         for (TextBlock &block : blocks_) {
@@ -557,9 +564,19 @@
         labels_.clear();
         metrics_ = measureMetrics();
         tops_dirty_ = true;
-    }
-    updateTops();
-    Rect b = bounds();
+        if (!blocks_.empty()) {
+            // The anchor is measured at once, so that the view goes to the same part of it: 250
+            // into a block that was 1000 high becomes 475 when it is 1900 high now. tops_ still
+            // has the old width's tops here, which give the old height. A shift that is not
+            // positive lies in the margin above the text, which does not wrap.
+            show(anchor);
+            if (shift > 0)
+                shift *= blocks_[anchor].height / (tops_[anchor + 1] - tops_[anchor]);
+            updateTops();
+            b.origin.y = kMargin + tops_[anchor] + shift;
+            setBounds(b);
+        }
+    }
     const double screen = b.height();
     // What is in reach: the blocks in sight and a screen on either side.
     auto reach = [&](double &from, double &to) {
@@ -570,8 +587,6 @@
     if (!blocks_.empty()) {
         // The first block in sight stays where it is while blocks above it
         // take their measured height.
-        const size_t anchor = blockAt(b.minY() - kMargin);
-        const double shift = b.minY() - kMargin - tops_[anchor];
         // Measured heights move the tops, which can bring further blocks into reach, so the search
         // repeats until a pass measures nothing new. The limit of eight bounds the work in one
         // call.
